When a stepped knob shows the wrong picture or jumps during a drag, the program gives no hint of the cause. A missing bitmap, a bitmap whose size does not match its frame grid, a frame count too large for the grid, and a step that leads past the last frame all pass in silence.

Have the knob say on standard error what is wrong, with its tag and the numbers involved. Also let a developer opt in, at build time, to a trace of drags showing positions, button state, rate and resulting value. Drawing and values must stay as they are.

The knob trusts its inputs completely. The constructor takes a bitmap, a frame count and a frame height, raises `gridSize` to 1 if it came out smaller, and finishes. If the numbers do not fit together, nothing is said. The result is a knob that draws the wrong part of the picture, and whoever looks into it has to measure the artwork by hand.

The grid is the most fragile part, because its size is not passed in but derived as the number of whole frames that fit the bitmap height, and it serves as both the row count and the column count. Take 33 frames of height 60 in a bitmap 360 pixels wide and 359 high. The integer division 359 / 60 gives 5 where 6 was intended, so the frame width becomes 72 where 60 was intended, and nearly every frame is then cut from the wrong place. One missing pixel row spoils the whole knob, and today this happens without a word.

With the new check, the same input produces two lines on standard error: the bitmap height 359 is not a multiple of frame height 60, and 33 frames do not fit a grid of 5 x 5. Both carry the knob's tag, so the right control can be found among many. A 360 x 360 bitmap divides evenly and its 36 cells hold all 33 frames, so it produces nothing.

The check runs at the end of the constructor, after `gridSize` has been raised to at least 1, because it takes the bitmap width modulo `gridSize`. It also returns early for a null bitmap and for a frame height that is not positive, so neither the dereference nor the modulo by the frame height can go wrong. A null bitmap is a realistic case: `Bitmap::fromDib` returns null when the bytes cannot be decoded or memory is short.

The step needs a different place. It is set through `setStep` after construction, so the constructor cannot judge it. What matters is the frame that the step finally leads to, and `draw` already has that in `frameIndex`. With 33 frames and a step of 5, 32 / 5 plus the 0.99 of `kShownPositionRounding` is 7.39. At value 1.0 this truncates to position 7, which is frame 35, although the last frame is 32. At present `draw` turns 35 into column 5, row 5 of a 6-wide grid and copies whatever lies there. It will still do so, but it will first report frame 35 together with the frame count, the value and the step.

I considered clamping the frame to `frameCount - 1`, but that would change the picture, and the request is for diagnostics. I also considered an assertion, but that would stop a debug build over a cosmetic fault. A line of text names the problem and leaves behaviour alone. It can repeat when the knob is redrawn with such a frame, and I accept that: suppressing repeats would need a new member or some global record of tags, which is too much for a fault that is fixed once in the knob's setup.

Drags are harder to follow, because each value is computed as `drag.anchor + distance * drag.perPixel`, and both the anchor and the rate are replaced when the button state changes. The value alone does not show which anchor and rate produced it. The trace therefore has two kinds of line: one with the event, position, buttons and value, and one with the anchor and the rate whenever these are chosen.

For example, a left press at 100, 100 on a knob at 0.5 with a rate of 0.005 gives a press line with buttons 1 and value 0.5, followed by an anchor line with 0.5 and 0.005. Moving to 130, 90 is a distance of 40, so the move line shows 0.7. If the rate then changes to 0.002 at that distance, the anchor line shows 0.62, which matches the example in the existing comment. A jump at a rate change would stand out at once.

The placement of the trace calls matters a little. The move line comes after `bounceValue()`, so it shows the value after clamping, and before the listener is told, so it precedes anything the listener does. The press line comes before the first `dragTo`, which adds a move line at the same point, because the previous point of -1, -1 keeps that call from returning early. The release line comes after the final `dragTo` and before `dragging` is cleared and `endEdit()` is called.

A line per mouse move is far too much for normal use, so the trace is off unless `GORAK_TRACE_KNOBS` is defined for the build. I use a `constexpr bool` with `if constexpr` instead of wrapping the calls in preprocessor conditions, so the tracing code is still compiled in ordinary builds and does not decay. The artwork and frame messages are not behind that switch, since they are silent for a knob that is set up properly and are most useful to someone who is not yet looking for them.

One limit concerns the image offset. The remainder checks use the full bitmap dimensions, because the grid and the frame width are derived from those. Artwork with a margin around the first frame could therefore get a remainder message even though it draws well. The message states only the arithmetic fact, so it is still true, but it is worth checking whether any existing artwork has such a margin.

A test could redirect the buffer of `std::cerr`, construct a knob with a bitmap one row short and look for the tag and both numbers, then do the same with a fitting bitmap and expect no output. A second test could draw 33 frames with step 5 at value 1.0 and expect frame 35 in the message, while step 8 at the same value reaches frame 32 and stays quiet. Existing tests of pixels and values should be unaffected, because the new code only reads state and writes text.

@@ -7,12 +7,65 @@
 
 #include "gui/MouseButtons.h"
 
+#include <iostream>
+
 namespace gorak {
 
 namespace {
 
 constexpr float kDragPixels = 200.0f;  // pixels for the whole range
 constexpr float kShownPositionRounding = 0.99f;
+
+// Build with GORAK_TRACE_KNOBS defined to follow drags on the standard error stream.
+#ifdef GORAK_TRACE_KNOBS
+constexpr bool kTraceDrags = true;
+#else
+constexpr bool kTraceDrags = false;
+#endif
+
+/// Starts a diagnostic line about the knob with this tag; the caller ends the line.
+std::ostream& diagnostic(int32_t tag)
+{
+    return std::cerr << "SteppedKnob " << tag << ": ";
+}
+
+/// Reports artwork that does not fit the square grid its frames are read from.
+void checkArtwork(int32_t tag, const BitmapPtr& bitmap, int32_t count, int32_t height, int32_t gridSize)
+{
+    if (bitmap == nullptr) {
+        diagnostic(tag) << "no bitmap\n";
+        return;
+    }
+    if (height <= 0) {
+        diagnostic(tag) << "frame height " << height << " is not positive\n";
+        return;
+    }
+    // The grid has as many rows and columns as whole frames fit the height, so a bitmap that is
+    // one pixel short loses a row and a column.
+    if (bitmap->height() % height != 0)
+        diagnostic(tag) << "bitmap height " << bitmap->height() << " is not a multiple of frame height " << height
+                        << '\n';
+    if (bitmap->width() % gridSize != 0)
+        diagnostic(tag) << "bitmap width " << bitmap->width() << " does not divide into " << gridSize
+                        << " columns\n";
+    if (count > gridSize * gridSize)
+        diagnostic(tag) << count << " frames do not fit a grid of " << gridSize << " x " << gridSize << '\n';
+}
+
+/// Traces one event of a drag and the value the knob has after it.
+void traceDrag(const char* event, int32_t tag, Point where, int32_t buttons, float value)
+{
+    if constexpr (kTraceDrags)
+        diagnostic(tag) << event << " at " << where.h << ", " << where.v << ", buttons " << buttons << ", value "
+                        << value << '\n';
+}
+
+/// Traces the anchor and rate that the following moves are computed from.
+void traceRate(int32_t tag, float anchor, float perPixel)
+{
+    if constexpr (kTraceDrags)
+        diagnostic(tag) << "anchor " << anchor << ", " << perPixel << " per pixel\n";
+}
 
 }  // namespace
 
@@ -25,6 +78,7 @@
     setZoomFactor(2.5f);
     if (gridSize < 1)
         gridSize = 1;
+    checkArtwork(tag, bitmap, count, height, gridSize);
 }
 
 int32_t SteppedKnob::shownFrame() const
@@ -40,6 +94,11 @@
 void SteppedKnob::draw(DrawContext& context)
 {
     const int32_t frameIndex = shownFrame();
+    // A step that does not divide frameCount - 1 can lead past the last frame: with 33 frames and
+    // step 5, value 1.0 gives 32 / 5 + 0.99 = 7.39, so position 7 and frame 35.
+    if (frameIndex >= frameCount)
+        diagnostic(getTag()) << "frame " << frameIndex << " selected, but there are only " << frameCount
+                             << " (value " << getShownValue() << ", step " << step << ")\n";
     const int32_t frameWidth = getBitmap() != nullptr ? getBitmap()->width() / gridSize : 0;
     // Frames run row by row: frame 32 in a 6-wide grid is column 2, row 5.
     const Point source{imageOffset.h + frameWidth * (frameIndex % gridSize),
@@ -72,6 +131,8 @@
     // moved.
     drag = Drag{getValue(), buttons, where, Point{-1, -1}, perPixelChange(buttons)};
     dragging = true;
+    traceDrag("press", getTag(), where, buttons, getValue());
+    traceRate(getTag(), drag.anchor, drag.perPixel);
     beginEdit();
     dragTo(where, buttons);  // the press itself: no movement, no change
     return MouseResponse::kTracking;
@@ -88,6 +149,7 @@
     if (!dragging)
         return;
     dragTo(where, buttons);
+    traceDrag("release", getTag(), where, buttons, getValue());
     // Cleared before endEdit, so a call back into the knob from there finds no drag to end again.
     dragging = false;
     endEdit();
@@ -108,9 +170,11 @@
         drag.anchor = drag.anchor + (drag.perPixel - perPixel) * distance;
         drag.perPixel = perPixel;
         drag.state = buttons;
+        traceRate(getTag(), drag.anchor, drag.perPixel);
     }
     setValue(drag.anchor + distance * drag.perPixel);
     bounceValue();
+    traceDrag("move", getTag(), where, buttons, getValue());
     if (isDirty())
         reportValueChanged();
 }
